When the colour bar of a legend is short, as in a small window or a split view, its labels are written over one another and cannot be read. This affects the climb, wind and temperature scales and the altitudes alike, and a level flight gets its one altitude written twice on the same spot. Labels that have no room should be left out instead. The ends of a scale should be the first to keep their place, then its middle, and the rounder altitudes should go before those between them. Where all labels fit, the legend should look as it does now.

The loop at the end of Zeichne takes the labels that Beschriftungen returns and writes each of them at Pixel(b.platz), without looking at its neighbours. The size from GetTextExtentPoint serves only to centre the text on its place and to align it. Whether the cell covers a label written a moment earlier is never asked.

The places scale with the bar, while the text does not. MitStufen puts its labels 34 colour steps apart, the temperature scale puts them 25.5 steps apart, and an altitude is placed by its distance from hoeheMin times proMeter. The font comes from stil::Beschriftung and is always 10 pixels high. Below a certain bar length the texts must therefore run into one another, and since the background mode is TRANSPARENT, both stay half visible.

The dimension that counts is the same in both layouts. Beside the pane the text is upright, so its cell takes g.cy pixels along the bar. Above the pane the text is turned to read upward, and its width along the bar is again g.cy, as the centring by g.cy / 2 shows. One test on the distance of two places against the cell height therefore covers both legends.

Some numbers, assuming a measured cell height of 12 pixels: with a schritt of 0.4 the nine temperature labels stand 10.2 pixels apart, so each one covers part of the next. With a schritt of 0.3 the seven climb labels also stand 10.2 pixels apart. The altitudes do no better. For a flight from 500 to 2000 metres HoehenMarken gives 500, 2000 and then 1800 down to 800 in steps of 200, and on a bar of 75 pixels 200 metres are only 10 pixels.

Shrinking the font would only move the limit, because the text is already small. Shifting labels apart would be worse, since a label's place is its meaning: it names the colour beside it. Leaving labels out is the only remedy that keeps every remaining label truthful.

What matters then is which labels go. Walking the list and dropping whatever touches its predecessor is simple, but on a scale it can lose the last label or the zero in the middle. I want the ends first, then the middle, then the middles of the halves. So Beschriftung gets a rang, where a lower number is placed earlier, and StufenRang derives it for a scale by halving the range until it meets the step.

For seven steps this gives rank 0 to the first and last, 1 to the fourth, 2 to the second and fifth, and 3 to the third and sixth. With labels 10.2 pixels apart, everything of rank 2 and 3 touches a neighbour already placed, so 6 m/s steigen, 0 m/s steigen and 6 m/s sinken remain, 30.6 pixels apart. For the nine temperature labels the ranks thin the scale to every second label, so +3, +2, +1, 0 and -1 °C remain at 20.4 pixels.

Altitudes need a rank of their own, because their marks are not an evenly divided scale: the extremes are arbitrary numbers and the rest are round values. The lowest and highest get rank 0. Of the round values, those divisible by twice their step get rank 1 and the others rank 2. In the example, 1600, 1200 and 800 are placed first, and then 1800, 1400 and 1000 each find a neighbour 10 pixels away and are dropped. What remains is 500, 800, 1200, 1600 and 2000.

I take the step from the first two round values rather than computing it again, so the rule that chooses it stays in HoehenMarken alone. With fewer than two round values there is no step to read. A step of 1 then merely decides between rank 1 and 2 for a single value, which changes nothing. HoehenMarken itself must stay as it is, since its results and their order are pinned by tests.

The selection goes into a helper, Schilder, which measures every label once and then goes through the ranks. Within one rank the order of the list decides. A label is marked geschrieben when it overlaps none already marked. The loop in Zeichne keeps the order of the list and skips the unmarked ones, so ranks influence only who gets a place and not the sequence of drawing.

Ueberdecken compares the float places, not the truncated pixels. Truncation makes equal distances differ by a pixel, and a scale whose labels lie 11.8 pixels apart would then lose some and keep others at random. With floats all neighbours of a scale give practically the same answer. A distance of at least the whole cell height also stays at least that many pixels after truncation for places inside the window.

A level flight falls out of this without a special case. HoehenMarken returns its altitude twice, both get the place at 102 steps, and the second one overlaps the first at distance 0. The altitude is now written once. The single messages such as Ohne Fahrtmessung have nothing to collide with and keep the default rank 0. On a bar shorter than one cell only the first label of rank 0 survives, which is the lowest altitude or the top of the scale.

Where there is room, nothing may move. In MitStufen I count steps instead of colours, but 34 * i is the same integer as the k of today, so the float passed to Platz is identical. The temperature formula and the altitude formula stay word for word, and the expressions for TextOut take the same size and the same q. The cost is a comparison of each label with the others, which is negligible for lists this short.

A test should draw a legend on a bar long enough for all labels and find text at every step, then on a short one and find the ends and the middle written with bare panel between them. The altitude example from 500 to 2000 metres deserves its own case, as does the level flight. Because the cell height depends on the installed font, such a test should measure it through GetTextExtentPoint and choose the pane size from that instead of relying on my 12 pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -76,8 +77,27 @@
 
 struct Beschriftung {
     QString text;
-    float platz;  // coordinate along the bar
+    float platz;   // coordinate along the bar
+    int rang = 0;  // where not all labels have room, the lower rank is placed first
 };
+
+// The rank of step i on a scale whose steps run from 0 to letzte: the ends come first, then the
+// middle, then the middles of the halves and so on, so that a crowded scale thins out evenly.
+int StufenRang(int i, int letzte)
+{
+    int von = 0;
+    int bis = letzte;
+    int rang = 0;
+    while (i != von && i != bis) {
+        ++rang;
+        const int mitte = von + (bis - von) / 2;
+        if (i < mitte)
+            bis = mitte;
+        else
+            von = mitte;
+    }
+    return rang;
+}
 
 QString Titel(int farbe)
 {
@@ -103,10 +123,12 @@
 std::vector<Beschriftung> MitStufen(const Leiste& l, std::initializer_list<const char*> texte)
 {
     std::vector<Beschriftung> b;
-    int k = 0;
+    const int letzte = static_cast<int>(texte.size()) - 1;
+    int i = 0;
     for (const char* text : texte) {
-        b.push_back({QCoreApplication::translate("Legende", text), Platz(l, static_cast<float>(k))});
-        k += 34;
+        const float platz = Platz(l, static_cast<float>(34 * i));
+        b.push_back({QCoreApplication::translate("Legende", text), platz, StufenRang(i, letzte)});
+        ++i;
     }
     return b;
 }
@@ -118,11 +140,18 @@
     const int64_t spanne = int64_t{hoeheMax} - hoeheMin;
     const float proMeter = spanne > 0 ? l.laenge / static_cast<float>(spanne) : 0.0f;
     std::vector<Beschriftung> b;
-    for (const int32_t v : HoehenMarken(hoeheMin, hoeheMax)) {
+    const std::vector<int32_t> marken = HoehenMarken(hoeheMin, hoeheMax);
+    // The round values follow the lowest and the highest; two of them tell their step.
+    const int64_t schritt = marken.size() > 3 ? int64_t{marken[2]} - marken[3] : 1;
+    for (std::size_t i = 0; i < marken.size(); ++i) {
+        const int32_t v = marken[i];
         // A level flight is coloured with the middle of the bar, so its altitude is written there.
         const float platz = spanne == 0 ? Platz(l, 102.0f)
                                         : l.hoehenBezug + static_cast<float>(int64_t{hoeheMin} - v) * proMeter;
-        b.push_back({QCoreApplication::translate("Legende", "%1 Meter").arg(v), platz});
+        int rang = 0;
+        if (i >= 2)  // of the round values every second one, the rounder, goes before the others
+            rang = v % (2 * schritt) == 0 ? 1 : 2;
+        b.push_back({QCoreApplication::translate("Legende", "%1 Meter").arg(v), platz, rang});
     }
     return b;
 }
@@ -169,7 +198,8 @@
         int i = 0;
         for (const char* text : texte) {
             const float platz = static_cast<float>(l.start) + l.schritt * static_cast<float>(255 * i) * 0.1f;
-            b.push_back({QCoreApplication::translate("Legende", text), platz});
+            const int rang = StufenRang(i, static_cast<int>(std::size(texte)) - 1);
+            b.push_back({QCoreApplication::translate("Legende", text), platz, rang});
             ++i;
         }
         return b;
@@ -177,6 +207,43 @@
     default:
         return {{QCoreApplication::translate("Legende", "Keine Färbung"), Platz(l, 102.0f)}};
     }
+}
+
+// A label measured in the selected font.
+struct Schild {
+    Beschriftung beschriftung;
+    Groesse groesse;
+    bool geschrieben = false;  // it found room along the bar
+};
+
+// Along the bar a label takes the height of its text cell: the text is upright beside the pane
+// and turned above it. Compared before truncation, so that equal steps give equal answers.
+bool Ueberdecken(const Schild& a, const Schild& b)
+{
+    const float abstand = std::abs(a.beschriftung.platz - b.beschriftung.platz);
+    return abstand < static_cast<float>(std::max(a.groesse.cy, b.groesse.cy));
+}
+
+// The labels in the order given, those marked that can be written without covering one another.
+// Lower ranks take their place first, equal ranks in the order given.
+std::vector<Schild> Schilder(const Zeichenflaeche& f, const std::vector<Beschriftung>& beschriftungen)
+{
+    std::vector<Schild> schilder;
+    int letzterRang = 0;
+    for (const Beschriftung& b : beschriftungen) {
+        schilder.push_back({b, f.GetTextExtentPoint(b.text)});
+        letzterRang = std::max(letzterRang, b.rang);
+    }
+    for (int rang = 0; rang <= letzterRang; ++rang) {
+        for (Schild& s : schilder) {
+            if (s.beschriftung.rang != rang)
+                continue;
+            s.geschrieben = std::none_of(schilder.begin(), schilder.end(), [&s](const Schild& anderes) {
+                return anderes.geschrieben && Ueberdecken(s, anderes);
+            });
+        }
+    }
+    return schilder;
 }
 
 void Zeichne(const CSarnixDoc& doc, Zeichenflaeche& f, const Leiste& l, int farbe)
@@ -192,13 +259,15 @@
         f.TextOut(Begrenzt(int64_t{l.titelX} - g.cx / 2), Begrenzt(y), titel);
     }
     const Zeichenflaeche::SchriftWahl schrift(f, stil::Beschriftung(gelesen, !l.seitlich));
-    for (const Beschriftung& b : Beschriftungen(doc, l, farbe)) {
-        const int q = Pixel(b.platz);
-        const Groesse g = f.GetTextExtentPoint(b.text);
+    for (const Schild& s : Schilder(f, Beschriftungen(doc, l, farbe))) {
+        if (!s.geschrieben)
+            continue;
+        const int q = Pixel(s.beschriftung.platz);
+        const Groesse& g = s.groesse;
         if (l.seitlich)
-            f.TextOut(Begrenzt(int64_t{l.quer0} - g.cx - 5), q - g.cy / 2, b.text);
+            f.TextOut(Begrenzt(int64_t{l.quer0} - g.cx - 5), q - g.cy / 2, s.beschriftung.text);
         else
-            f.TextOut(q - g.cy / 2, 45 + g.cx, b.text);
+            f.TextOut(q - g.cy / 2, 45 + g.cx, s.beschriftung.text);
     }
 }
 
